When the enemy picked as priority target dies by running into a tank or the base, it stays the picked target and its info panel stays open on a dead enemy. Release the pick and close the panel, as already happens when it is shot down.

An enemy can die in two ways here. At the end of Damaged, after ActiveFalse, the code compares cs->targetting with the enemy's own object, and on a match it clears the pointer and calls CloseMonsterInfo. MonsterHitKill, which the tank movement code calls when an enemy runs into something, starts the shield area for a "쉴더" and calls ActiveFalse, but it never looks at targetting. The pick therefore survives this kind of death. Enemies are pooled, so the same object can later come back as a different enemy that is already the priority target, although the player never chose it.

I want both deaths to end the pick through the same code, so I move the check and its two consequences into a small file-local helper, DropPriorityTarget, and call it from both functions. Putting the check into ActiveFalse looks tempting, but ActiveFalse is public and also called on its own, so that would change more than these two deaths. Copying the block into MonsterHitKill would work too, but then the two copies could drift apart.

The helper runs after ActiveFalse in both functions, which keeps the order that Damaged has today. It returns at once when another enemy is the target, so a collision elsewhere leaves the player's choice and the panel alone. MonsterHitKill now fetches the controller once, for the shield area and for the release, and still works when there is no controller. It still pays no reward and places no corpse. The helper does not touch the "타겟팅" mark, which matches what a shot-down target gets now; whether the mark is reset when the pool reuses the enemy still has to be checked.

Take enemy A with targetting pointing at A. After A.MonsterHitKill(), the present lines leave targetting at the inactive A and the panel open; the new lines leave targetting at nullptr and the panel closing. If targetting points at B instead, it is still B after A's collision, both before and after the change. A test should pin down both cases, and also that a lethal Damaged call on the target still clears it.

@@ -94,6 +94,14 @@
         cs.g_bolt += 1;
         if (tank) cs.g_bolt += RoundBolts(tank->assist4);
     }
+}
+
+// For an enemy that has just died: if it was the priority target, there is none any more and
+// the info panel closes. Another enemy's pick stays.
+void DropPriorityTarget(CoreSystem& cs, const eng::Object& enemy) {
+    if (cs.targetting != &enemy) return;
+    cs.targetting = nullptr;
+    InfoPanelState::CloseMonsterInfo(cs.Allobj);
 }
 
 eng::Text* MonsterHpText(const CoreSystem& cs) {
@@ -158,17 +166,16 @@
         PayRewards(*cs, *this);
     }
     ActiveFalse();
-    if (cs && cs->targetting == &self) {
-        cs->targetting = nullptr;
-        InfoPanelState::CloseMonsterInfo(cs->Allobj);
-    }
+    if (cs) DropPriorityTarget(*cs, self);
 }
 
 void Monster::MonsterHitKill() {
-    if (!object().activeSelf()) return;
-    if (monstername == "쉴더")
-        if (CoreSystem* cs = CoreSystem::SharedSystem()) StartSkillArea(*cs, kShieldArea, object().position());
+    eng::Object& self = object();
+    if (!self.activeSelf()) return;
+    CoreSystem* cs = CoreSystem::SharedSystem();
+    if (cs && monstername == "쉴더") StartSkillArea(*cs, kShieldArea, self.position());
     ActiveFalse();
+    if (cs) DropPriorityTarget(*cs, self);
 }
 
 void Monster::LeaveField() {
